Very long lines are measured and drawn wrongly. With an Xft font, `text_advance` turns negative or too small once the pen passes 32767 pixels. `text_extent` wraps at 65536, with a font set as well. Over-wide fills and clip cells shrink to a fraction of their size, and a late glyph run from the fallback layout can land back at the left of the bar. Measurements should be the true pixel widths, fills and clip cells should cover everything they reach on the canvas, and runs starting beyond X's coordinate range should not appear. Ordinary text must measure and draw as before.

The functions here speak `int32_t` and `uint32_t` to their callers, but several of the X structures underneath are only 16 bits wide. `XGlyphInfo::width` is an unsigned short and `XGlyphInfo::xOff` is a signed short. `XRectangle` has short positions and unsigned short sizes. Nothing between the two checks the range, so a large value silently wraps and comes back as a plausible but wrong number.

The measuring side is the worst of it. For plain ASCII in an Xft font, `text_extent` returns `extents.width` and `text_advance` returns `extents.xOff`, both from a single `XftTextExtentsUtf8` call over the whole string. The font set branch returns `logical.width`, which has the same unsigned 16-bit limit. The last branch, `XTextWidth`, returns an int and needs nothing. The fallback layout declares its `width` and `advance` as `int32_t`, so I leave it alone too.

Take an Xft font whose letter advances by 8 pixels and whose glyph box is also 8 wide. A line of 5000 such letters is 40000 pixels long. The width still fits, but `xOff` becomes 40000 minus 65536, so `text_advance` answers -25536 and a cursor placed from it goes off to the left. With 10000 letters the true length is 80000, and both functions answer 14464.

The layout trusts these numbers. `padded_width` adds one font height to `text_extent` and uses the sum as an item's width, so the 80000-pixel line looks like an item of ordinary size. Lines that long are probably rare in a menu, but they are legal input, and the result is a misplaced layout with no message.

For Xft I measure the string in pieces and join the results in 32-bit integers. Plain ASCII makes this safe, because every byte is one character and a piece can end anywhere. As far as I know, `XftTextExtentsUtf8` applies no kerning between glyphs, so splitting a string does not change its total. The piece length comes from the font's `max_advance_width`, so a big font gets shorter pieces than a small one.

I aim each piece at half of the signed range and not all of it. `max_advance_width` is a rounded figure, and hinting or emboldening can make a glyph slightly wider than it says. At 8 pixels that gives 32767 / 16, which is 2047 characters per piece. The 10000 letters then take four pieces of 16376 pixels and a last one of 14496, which add up to 80000. A line of 2047 characters or fewer still takes exactly one call.

The advance is the plain sum of the `xOff` values, but the width is not a sum. It is the box around the glyphs, so blanks and side bearings at the ends matter. For each piece I place the box at the pen minus `extents.x`, keep the smallest left edge and the largest right edge, and return their difference. With one piece this reduces to `extents.width`, so short text measures as it does today. Empty text still makes its one call, because the loop runs at least once.

A font set cannot be cut the same way, since its text is multibyte and a cut could split a character. Xlib already offers `XmbTextEscapement`, which returns the advance as an int. The existing comments say that font sets measure by advance, so it is the same quantity as the logical width. I could call it for every string, but I prefer to keep the logical rectangle wherever it cannot wrap. The test is the byte count times the widest logical extent of the set, because a string has at most one character per byte. If that product fits in 16 bits, the present call is used.

Correct widths make the drawing side matter more, because a cell sized from a true width may now exceed 65535. `draw_runs` casts the cell straight into an `XRectangle`, so a clip cell 70000 wide becomes 4464 wide and cuts off text that belongs on the bar. `fill_rect` hands its width to `XFillRectangle`, and the protocol request carries 16 bits there, so a 70000-pixel fill also paints 4464 pixels.

Both places need the same conversion, so I use one helper that intersects a rectangle with the range from 0 to 32767 before narrowing. Merely capping the width would be less code, but the x position can leave the range as well. Cutting off the negative part loses nothing, since a pixmap has no pixels there. A fill from x -3 with width 10 becomes one from 0 with width 7, which covers the same columns. The sums are done in `int64_t`, so an extreme `uint32_t` width cannot overflow them. A cell of zero or negative size still yields a zero-sized clip.

Glyph runs have a related fault. Each run is drawn at `x + run.pen`, and the Render request that carries this position is 16 bits wide. With x at 0, a run whose pen is 65600 is sent as 64 and appears near the left end of the bar, possibly inside the clip. Such a run starts past the largest coordinate and has nothing to show, so I skip it. I use `continue` and not `break`, so the loop does not depend on the pens always increasing.

I considered refusing or truncating long text at the start of `text_extent`. That would hide the length from the layout, which needs it to decide what fits. I also considered sending all Xft text through the fallback layout, whose integers are already wide enough. That would give up the direct Xft path for ordinary ASCII, which is the common case and should keep its present calls.

A test with an Xft font should pin down that 10000 equal letters advance by 10000 times the advance of one letter, and that doubling a long string doubles its advance. The width of a long string should be checked too, and a short string should still equal what `XftTextExtentsUtf8` reports. With a font set, a line wider than 65535 pixels should measure as the sum of its halves.

For drawing, a 70000-pixel `fill_rect` on a canvas wider than 4464 pixels should colour its last column, which stays unpainted today. A non-ASCII text that uses a fallback font, drawn with a 70000-pixel clip cell, should show its glyphs beyond column 4464. The signatures stay as they are, so callers need no change.

@@ -5,14 +5,18 @@
  * SurfaceCanvas::present copies it to the window. With an Xft font, text that is not plain ASCII
  * is laid out by FontFallback, so characters the font lacks come from other fonts. load_font must
  * run before make_color_pair, which allocates the Xft colour only when the Xft font exists, and
- * size_canvas must run before draw_text.
+ * size_canvas must run before draw_text. Callers measure and place in 32-bit integers while X
+ * carries 16-bit ones, so long text is measured without narrowing, and rectangles are cut to X's
+ * range before they are sent.
  */
 #include "ravlin/x11/surface.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +207,60 @@
         fail("error, cannot create xft drawable\n");
 }
 
+namespace {
+
+// The largest coordinate X can carry: positions are signed 16-bit numbers.
+constexpr int32_t max_coordinate = INT16_MAX;
+
+// What Xft measures of a string, in integers that long text does not wrap.
+struct AsciiExtents {
+    int32_t width;    // of the box around the glyphs
+    int32_t advance;  // the pen's move after the string
+};
+
+// XGlyphInfo holds the box width and the pen's move in 16 bits, so text is
+// measured in pieces short enough for them, and the pieces are joined here.
+// Only for plain ASCII, where a piece may end after any byte.
+AsciiExtents measure_ascii(Display* display, XftFont* font, const char* text, int32_t n)
+{
+    // Half the range is left free, because hinting or emboldening can make a glyph a little wider
+    // than max_advance_width: at 8 pixels a piece is 2047 characters.
+    int32_t glyph_advance = std::max(font->max_advance_width, 1);
+    int32_t piece = std::max(max_coordinate / (2 * glyph_advance), 1);
+    int32_t left = 0, right = 0, pen = 0, done = 0;
+    // Text of one piece, empty text included, gets exactly what Xft reports for it.
+    do {
+        int32_t count = std::min(piece, n - done);
+        XGlyphInfo extents;
+        XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text + done), count,
+                           &extents);
+        // extents.x is the distance from the box's left edge to the pen.
+        int32_t piece_left = pen - extents.x;
+        int32_t piece_right = piece_left + extents.width;
+        left = done == 0 ? piece_left : std::min(left, piece_left);
+        right = done == 0 ? piece_right : std::max(right, piece_right);
+        pen += extents.xOff;
+        done += count;
+    } while (done < n);
+    return {right - left, pen};
+}
+
+int32_t font_set_width(XFontSet font_set, const char* text, int32_t n)
+{
+    // A string has at most one character per byte. When that many of the widest character could
+    // wrap the rectangle's 16-bit width, the escapement is taken, which is an int.
+    const XFontSetExtents* limits = XExtentsOfFontSet(font_set);
+    if (static_cast<int64_t>(limits->max_logical_extent.width) * n > UINT16_MAX)
+        return XmbTextEscapement(font_set, text, n);
+    XRectangle logical;
+    // Font sets report the logical rectangle, whose width already includes each character's
+    // advance.
+    XmbTextExtents(font_set, text, n, nullptr, &logical);
+    return logical.width;
+}
+
+}  // namespace
+
 int32_t text_extent(const Surface& surface, const char* text, int32_t n)
 {
     const LoadedFont& font = surface.font;
@@ -211,18 +269,10 @@
     if (font.xft_font) {
         if (!surface.fallback->plain_ascii(text, n))
             return surface.fallback->lay_out(text, n).width;
-        XGlyphInfo extents;
-        XftTextExtentsUtf8(surface.display, font.xft_font,
-                           reinterpret_cast<const FcChar8*>(text), n, &extents);
-        return extents.width;
-    }
-    if (font.font_set) {
-        XRectangle logical;
-        // Font sets report the logical rectangle, whose width already includes each character's
-        // advance.
-        XmbTextExtents(font.font_set, text, n, nullptr, &logical);
-        return logical.width;
-    }
+        return measure_ascii(surface.display, font.xft_font, text, n).width;
+    }
+    if (font.font_set)
+        return font_set_width(font.font_set, text, n);
     if (surface.core_text)
         return core_text_width(*surface.core_text, text, n);
     // XTextWidth counts one character per byte, which is why core_text is consulted first when it
@@ -239,34 +289,47 @@
         return text_extent(surface, text, n);
     if (!surface.fallback->plain_ascii(text, n))
         return surface.fallback->lay_out(text, n).advance;
-    XGlyphInfo extents;
-    XftTextExtentsUtf8(surface.display, font.xft_font, reinterpret_cast<const FcChar8*>(text), n,
-                       &extents);
-    // xOff is the pen's move after the string, which is what the next piece of text must start
-    // from.
-    return extents.xOff;
+    // The pen's move after the string is what the next piece of text must start from.
+    return measure_ascii(surface.display, font.xft_font, text, n).advance;
 }
 
 namespace {
+
+// The part of a rectangle that can lie on a canvas, which has no negative
+// coordinates and none above max_coordinate. Converting the numbers without
+// this would wrap them: a width of 70000 would become 4464. A rectangle of
+// zero or negative size gives a zero-sized one.
+XRectangle drawable_part(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    auto within = [](int64_t value) {
+        return std::min<int64_t>(std::max<int64_t>(value, 0), max_coordinate);
+    };
+    int64_t left = within(x), right = within(x + w);
+    int64_t top = within(y), bottom = within(y + h);
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(std::max<int64_t>(right - left, 0)),
+            static_cast<unsigned short>(std::max<int64_t>(bottom - top, 0))};
+}
 
 // Glyphs from other fonts may stand taller than the loaded font's lines, so
 // they are kept inside the cell they belong to.
 void draw_runs(Surface& surface, const TextLayout& layout, const XftColor& color, int x, int y,
                const Rect& cell)
 {
-    // Only layouts that used other fonts are clipped; a cell with zero or negative size gives a
-    // zero-sized rectangle, because XRectangle sizes are unsigned short.
+    // Only layouts that used other fonts are clipped.
     if (layout.fallback_used) {
-        XRectangle row = {static_cast<short>(cell.x), static_cast<short>(cell.y),
-                          static_cast<unsigned short>(cell.w > 0 ? cell.w : 0),
-                          static_cast<unsigned short>(cell.h > 0 ? cell.h : 0)};
+        XRectangle row = drawable_part(cell.x, cell.y, cell.w, cell.h);
         XftDrawSetClipRectangles(surface.xft_draw, 0, 0, &row, 1);
     }
     // Each run draws its own glyph range, runs[i].first to first + count, in its own font, offset
-    // by its pen position from x.
-    for (const GlyphRun& run : layout.runs)
+    // by its pen position from x. A run that starts past the last coordinate is out of sight, and
+    // its position would wrap back onto the canvas, so it is skipped.
+    for (const GlyphRun& run : layout.runs) {
+        if (x + run.pen > max_coordinate)
+            continue;
         XftDrawGlyphs(surface.xft_draw, &color, run.font, x + run.pen, y,
                       &layout.glyphs[static_cast<size_t>(run.first)], run.count);
+    }
     // The clip is removed again so later drawing with the same XftDraw is not cut to this cell.
     if (layout.fallback_used)
         XftDrawSetClip(surface.xft_draw, nullptr);
@@ -296,7 +359,10 @@
     // pixel() makes an odd colour number fill with the pair's background and an even one with its
     // foreground.
     XSetForeground(surface_.display, surface_.gc, pixel(color));
-    XFillRectangle(surface_.display, surface_.canvas, surface_.gc, x, y, w, h);
+    // The request carries 16-bit sizes, so a wider fill is cut to what the canvas can show.
+    XRectangle part = drawable_part(x, y, w, h);
+    XFillRectangle(surface_.display, surface_.canvas, surface_.gc, part.x, part.y, part.width,
+                   part.height);
 }
 
 void SurfaceCanvas::draw_text(const char* bytes, int32_t n, int32_t x, int32_t y,
